In the 3D load spreadsheet exchange, the sheet layout is written out separately in the copy and in the paste of each window. Column numbers, the row of a beam and the worksheet number appear as bare literals on both sides, and comments ask the maintainer to keep them in step. If one side changes alone, the paste can read valid numbers from the wrong cells. Each window's copy and paste should take the cells and sheets of the exchanged values from one shared layout. The exported sheets and the pasted results must stay exactly as they are today.

The exchange writes a worksheet in `NaarExcelClick` and reads it back in `VanExcelClick`, and each window has its own pair of these functions. The two functions of a pair have to agree on three things: which worksheet belongs to a case, which row belongs to a beam, and which column holds which value. At present that agreement exists only as equal literals in separate functions.

In the distributed window the copy writes direction `d` to columns `3 + d` and `7 + d`, and the paste reads columns `3 + d` and `7 + d`. The Global flag is column 10 on both sides, and the row is `b + 1` on both sides. The comment above the copy loop says that a change of layout must be made in both functions. The arbitrary window has the same arrangement with `3 + e` for twenty entries, column 2 for the flag and `3 * (k - 1) + d + 1` for the worksheet, and its paste carries a similar warning about the column offset.

The danger is that a mismatch does not necessarily fail. Suppose somebody inserts a column before the second node number in the copy and forgets the paste. The node numbers then land in column 7, which the paste reads as the X load at the second end. A node number is a perfectly finite number, so the paste accepts it and a beam ends up with a load equal to its node number. The user probably gets the ordinary success message as well.

The literals also recur inside the copy itself. The number format, the headings, the colours, the widths and the frame all name the columns again. The ten distributed headings sit in an array whose order silently has to match the columns, and the arbitrary sheet repeats column 22 for its last cell and "C2" for its first. Even a change confined to the copy therefore has to be made in many places.

I put the layout at the top of the anonymous namespace as two small structs of constants, `DistributedSheetLayout3D` and `ArbitrarySheetLayout3D`, plus one function `LoadSheetRow3D` for the row of a beam. Columns that follow from others are computed from them: the second node column is the first load column plus three, and the last arbitrary column follows from the number of entries. An inserted column then moves its neighbours with it.

Two structs are better than one general description here. The distributed sheet has two groups of three loads with a node number between them, whereas the arbitrary sheet has a run of alternating places and values. A table with a heading, a colour, a width and a member pointer per column would cover both, but it would need special cases for the flag, which is written as text and read by its first letter. Named constants solve the actual problem and leave the loops readable.

I also considered sharing the control flow of the four functions, since the checks for an open spreadsheet and the error handling look alike. That is a different concern, and it would put the order of storing, opening and restoring the cursor at risk for no gain in layout safety. I leave the control flow as it is, so each function keeps its own try block and its own messages.

The index bases need care, because the code mixes them. The loops count cases from 1, while `CurrentCase()` counts from 0, and the directions count from 0. I let both `Sheet` functions take a case from 0, so the loops pass `k - 1` and the final selection passes `CurrentCase()` directly. For the arbitrary window, `page_` already serves as the direction in the present selection formula, so it goes in as the second argument.

A distributed example shows that nothing moves. For case 2, beam 4 and direction Y, the present lines select worksheet 2 and use row 5 with columns 4 and 8. Under the new lines `Sheet(1)` gives 2, `LoadSheetRow3D(4)` gives 5, `LoadI(1)` gives 4 and `LoadJ(1)` gives 8. The flag comes out at column 10, because the second load group starts at 7 and is three columns wide.

An arbitrary example gives the same agreement. For case 2, direction Z, beam 3 and the value of point 5, the present formula gives worksheet 6, row 4 and column 12, since that value is entry 9. `Sheet(1, 2)` gives 6 and `Entry(9)` gives 12. The heading of that value uses `ValueCol(5)`, which is `Entry(9)` too, so the heading and the data can no longer drift apart. `LastCol` comes to 22, and the first cell of the block is still C2.

The order of calls to the link matters as well, because `MemorySpreadsheetLink` records every call as a line and tests may compare those lines. I therefore write the headings from left to right as the array does: beam, first node, three loads, second node, three loads, flag. The value columns are styled in the order 3, 4, 5, 7, 8, 9, as they are now. The texts 3577 to 3579 and 3580 to 3582 are consecutive, so they can be indexed by direction without changing a heading.

In the arbitrary copy I compute the two corner cells of the value block once, before the sheets are filled, because the number format, the colour, the lock and the width all use the same lower corner. Only the width starts in row 1 instead of row 2, so that call builds its own first cell. `n` is still taken after the active page is stored, at the same point as now, so the range has the same extent.

The comments have to follow. The remarks that the paste reads the same columns and that the offset must match no longer describe a duty of the maintainer, so they go, and the layout says in one place what counts from 0 and what from 1. The remark about text 3001 and its first letter stays, because that link between copy and paste concerns the content of a cell and not its position. The introduction at the top of the file gets a sentence pointing to the shared layout.

Tests for this should pin positions and not only a round trip, since a round trip passes for any layout that both sides share. One distributed case with distinct values for each direction and end, checked against columns 3 to 5 and 7 to 9, fixes the first sheet. For the arbitrary window, a job with two cases and different entries per direction, checked on worksheet 6 with `cellsPerSheet` on, fixes the sheet order and the columns up to 22. A paste from cells filled by hand at those literal positions then guards the reading side independently of the copy.

@@ -3,7 +3,8 @@
 // on a worksheet of its own, and back. A paste reads every sheet into a
 // copy of the loads first and writes the job only when all were read. The
 // shear-centre distances are not exchanged; a paste records nothing in the
-// edit history and does not repaint the 3D window.
+// edit history and does not repaint the 3D window. The copy and the paste of
+// a window find their values by the one sheet layout defined below.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 constexpr SpreadsheetColor kLoadSheetValue3D{210, 255, 210};
 constexpr SpreadsheetColor kLoadSheetHeader3D{150, 150, 255};
 
+// The layout of the worksheets. The copy and the paste of a window both take the sheet, row and
+// column of a value from here, so that it is read back from the cell it was written to. Cases
+// (`c`) and directions (`d`: X, Y, Z) count from 0; beams, sheets, rows and columns from 1.
+
+// The row of a beam below the header row: 12 beams end in row 13.
+constexpr int LoadSheetRow3D(int beam) { return beam + 1; }
+
+// A distributed-load sheet, one per base case.
+struct DistributedSheetLayout3D {
+  static constexpr int Beam = 1;
+  static constexpr int NodeI = 2;
+  static constexpr int FirstLoadI = 3;  // X, with Y and Z to its right
+  static constexpr int NodeJ = FirstLoadI + 3;
+  static constexpr int FirstLoadJ = NodeJ + 1;  // likewise
+  static constexpr int Global = FirstLoadJ + 3;
+  static constexpr int LastCol = Global;
+
+  static constexpr int Sheet(int c) { return c + 1; }
+  static constexpr int LoadI(int d) { return FirstLoadI + d; }
+  static constexpr int LoadJ(int d) { return FirstLoadJ + d; }
+};
+
+// An arbitrary-load sheet, three per base case in the order X, Y, Z: case 2 in direction Z is
+// sheet 6.
+struct ArbitrarySheetLayout3D {
+  static constexpr int Beam = 1;
+  static constexpr int Global = 2;
+  static constexpr int FirstEntry = 3;
+  static constexpr int PointCount = 10;
+  static constexpr int EntryCount = 2 * PointCount;
+  static constexpr int LastCol = FirstEntry + EntryCount - 1;
+
+  static constexpr int Sheet(int c, int d) { return 3 * c + d + 1; }
+  // Entry `e` of Points, from 0: X-coordinates and values alternate.
+  static constexpr int Entry(int e) { return FirstEntry + e; }
+  // The two columns of point `p`, from 1.
+  static constexpr int PlaceCol(int p) { return Entry(2 * p - 2); }
+  static constexpr int ValueCol(int p) { return Entry(2 * p - 1); }
+};
+
 std::string LoadSheetColumn3D(int col) {
   // Asking for row 1 leaves exactly one digit to cut off: column 22 gives "V1" and then "V". A row
   // of two digits would leave a digit behind.
@@ -33,6 +74,11 @@
 }
 
 std::string LoadSheetCell3D(int col, int row) { return LoadSheetColumn3D(col) + std::to_string(row); }
+
+// The heading of a column, in row 1.
+void LoadSheetHeading3D(SpreadsheetLink& link, int col, const std::string& text) {
+  link.SetCellValue(1, col, SpreadsheetValue(text));
+}
 
 // A load cell: empty is 0; a text or a value that is no finite number fails the paste.
 double LoadSheetNumber3D(SpreadsheetLink& link, int row, int col) {
@@ -103,45 +149,51 @@
   bool ok = false;
   s.OpenSpreadsheetSheet(Text(1399), job_.BaseCaseCount, ok, false, links_.ui);
   if (!ok) return;
-  // The last data row: beam b stands in row b + 1 below the header, so 12 beams end in row 13.
-  const int n = job_.BeamCount + 1;
+  using Layout = DistributedSheetLayout3D;
+  // The last data row.
+  const int n = LoadSheetRow3D(job_.BeamCount);
   try {
     s.SpreadsheetCursorWait(links_.ui);
     for (int k = 1; k <= job_.BaseCaseCount; ++k) {
-      s.SelectWorksheet(k);
-      // Covers columns 3-5 and 7-9, the loads at the two ends; column 6 between them holds the
-      // second node number.
-      for (const int c : {3, 7}) s.SetRangeNumberFormat(LoadSheetCell3D(c, 2), LoadSheetCell3D(c + 2, n), "###0.000");
+      s.SelectWorksheet(Layout::Sheet(k - 1));
+      // The three loads at each end; the column between the two groups holds the second node
+      // number and is left out.
+      for (const int first : {Layout::LoadI(0), Layout::LoadJ(0)})
+        s.SetRangeNumberFormat(LoadSheetCell3D(first, 2), LoadSheetCell3D(first + 2, n),
+                               "###0.000");
       s.FreezePanesAtCell("A2");
       for (int b = 1; b <= job_.BeamCount; ++b) {
         const std::array<NodeNumber, 2> nodes = job_.BeamNodes[PlainIndex(b - 1)];
-        const int r = b + 1;
-        s.SetCellValue(r, 1, SpreadsheetValue(double(b)));
-        s.SetCellValue(r, 2, SpreadsheetValue(double(nodes[0])));
-        s.SetCellValue(r, 6, SpreadsheetValue(double(nodes[1])));
-        // Direction d goes to column 3 + d for the first end and 7 + d for the second, so Y (d =
-        // 1) fills columns 4 and 8. VanExcelClick reads the same columns, so a change of layout
-        // must be made in both.
+        const int r = LoadSheetRow3D(b);
+        s.SetCellValue(r, Layout::Beam, SpreadsheetValue(double(b)));
+        s.SetCellValue(r, Layout::NodeI, SpreadsheetValue(double(nodes[0])));
+        s.SetCellValue(r, Layout::NodeJ, SpreadsheetValue(double(nodes[1])));
         for (int d = 0; d < 3; ++d) {
           const TVerdeeldeStaafBel3D::Pair& p = Load(k - 1, b, d);
-          s.SetCellValue(r, 3 + d, SpreadsheetValue(p[0]));
-          s.SetCellValue(r, 7 + d, SpreadsheetValue(p[1]));
+          s.SetCellValue(r, Layout::LoadI(d), SpreadsheetValue(p[0]));
+          s.SetCellValue(r, Layout::LoadJ(d), SpreadsheetValue(p[1]));
         }
         const bool global = job_.DistLoads3D.Global[PlainIndex(k - 1)][PlainIndex(b - 1)];
-        s.SetCellValue(r, 10, SpreadsheetValue(global ? "  " + Text(2892) : std::string("  N")));
+        s.SetCellValue(r, Layout::Global,
+                       SpreadsheetValue(global ? "  " + Text(2892) : std::string("  N")));
       }
-      const int heads[] = {347, 864, 3577, 3578, 3579, 865, 3580, 3581, 3582, 484};
-      for (int c = 1; c <= 10; ++c) s.SetCellValue(1, c, SpreadsheetValue(Text(heads[c - 1])));
-      LoadSheetColumnStyle3D(s, 1, n, kLoadSheetNumber3D, true, 9);
-      LoadSheetColumnStyle3D(s, 2, n, kLoadSheetNode3D, true, 7);
-      LoadSheetColumnStyle3D(s, 6, n, kLoadSheetNode3D, true, 7);
-      for (const int c : {3, 4, 5, 7, 8, 9}) LoadSheetColumnStyle3D(s, c, n, kLoadSheetValue3D, false, 11);
-      LoadSheetColumnStyle3D(s, 10, n, kLoadSheetValue3D, false, 7);
-      LoadSheetFrame3D(s, 10, n);
+      LoadSheetHeading3D(s, Layout::Beam, Text(347));
+      LoadSheetHeading3D(s, Layout::NodeI, Text(864));
+      for (int d = 0; d < 3; ++d) LoadSheetHeading3D(s, Layout::LoadI(d), Text(3577 + d));
+      LoadSheetHeading3D(s, Layout::NodeJ, Text(865));
+      for (int d = 0; d < 3; ++d) LoadSheetHeading3D(s, Layout::LoadJ(d), Text(3580 + d));
+      LoadSheetHeading3D(s, Layout::Global, Text(484));
+      LoadSheetColumnStyle3D(s, Layout::Beam, n, kLoadSheetNumber3D, true, 9);
+      LoadSheetColumnStyle3D(s, Layout::NodeI, n, kLoadSheetNode3D, true, 7);
+      LoadSheetColumnStyle3D(s, Layout::NodeJ, n, kLoadSheetNode3D, true, 7);
+      for (const int first : {Layout::LoadI(0), Layout::LoadJ(0)})
+        for (int d = 0; d < 3; ++d)
+          LoadSheetColumnStyle3D(s, first + d, n, kLoadSheetValue3D, false, 11);
+      LoadSheetColumnStyle3D(s, Layout::Global, n, kLoadSheetValue3D, false, 7);
+      LoadSheetFrame3D(s, Layout::LastCol, n);
       pasteEnabled_ = true;
     }
-    // Worksheets count from 1, CurrentCase() from 0.
-    s.SelectWorksheet(CurrentCase() + 1);
+    s.SelectWorksheet(Layout::Sheet(CurrentCase()));
     s.SpreadsheetCursorNormal(links_.ui);
   } catch (const SpreadsheetError& e) {
     // The cursor is restored before a message appears, and 4401 is left out when the link has
@@ -165,25 +217,26 @@
     // loads. It is taken after SizeLoads because the loops below index it by case and beam without
     // checks.
     TVerdeeldeStaafBel3D read = job_.DistLoads3D;
+    using Layout = DistributedSheetLayout3D;
     for (int k = 1; k <= job_.BaseCaseCount; ++k) {
-      s.SelectWorksheet(k);
+      s.SelectWorksheet(Layout::Sheet(k - 1));
       const std::size_t c = PlainIndex(k - 1);
       for (int b = 1; b <= job_.BeamCount; ++b) {
         const std::size_t i = PlainIndex(b - 1);
-        const int r = b + 1;
+        const int r = LoadSheetRow3D(b);
         for (auto* field : {&read.LoadX, &read.LoadY, &read.LoadZ}) {
-          // The address of the field tells the direction, which selects the columns: LoadZ gives d
-          // = 2 and reads columns 5 and 9.
+          // The address of the field tells the direction, which selects the columns.
           const int d = field == &read.LoadX ? 0 : field == &read.LoadY ? 1 : 2;
-          (*field)[c][i] = {LoadSheetNumber3D(s, r, 3 + d), LoadSheetNumber3D(s, r, 7 + d)};
-        }
-        read.Global[c][i] = LoadSheetGlobal3D(s, r, 10);
+          (*field)[c][i] = {LoadSheetNumber3D(s, r, Layout::LoadI(d)),
+                            LoadSheetNumber3D(s, r, Layout::LoadJ(d))};
+        }
+        read.Global[c][i] = LoadSheetGlobal3D(s, r, Layout::Global);
       }
     }
     // Reached only when no cell has thrown, so a bad cell on the last sheet leaves the job's loads
     // untouched.
     job_.DistLoads3D = std::move(read);
-    s.SelectWorksheet(CurrentCase() + 1);
+    s.SelectWorksheet(Layout::Sheet(CurrentCase()));
     // The flag is up while the rows are rewritten; the catch branch lowers it too, so that a
     // SpreadsheetError cannot leave it set.
     refilling_ = true;
@@ -214,46 +267,47 @@
   bool ok = false;
   s.OpenSpreadsheetSheet(Text(1399), job_.BaseCaseCount, ok, true, links_.ui);
   if (!ok) return;
-  const int n = job_.BeamCount + 1;
+  using Layout = ArbitrarySheetLayout3D;
+  const int n = LoadSheetRow3D(job_.BeamCount);
+  // The corners of the block with the X-coordinates and values of the beams.
+  const std::string firstCell = LoadSheetCell3D(Layout::Entry(0), 2);
+  const std::string lastCell = LoadSheetCell3D(Layout::LastCol, n);
   try {
     s.SpreadsheetCursorWait(links_.ui);
     for (int k = 1; k <= job_.BaseCaseCount; ++k) {
       for (int d = 0; d < 3; ++d) {
-        // Three sheets per case, in the order X, Y, Z: case 2 in direction Z is sheet 3 * 1 + 2 +
-        // 1 = 6.
-        s.SelectWorksheet(3 * (k - 1) + d + 1);
-        s.SetRangeNumberFormat("C2", LoadSheetCell3D(22, n), "###0.000");
+        s.SelectWorksheet(Layout::Sheet(k - 1, d));
+        s.SetRangeNumberFormat(firstCell, lastCell, "###0.000");
         s.FreezePanesAtCell("A2");
         for (int b = 1; b <= job_.BeamCount; ++b) {
           // Load takes case, direction and beam here; the distributed window's Load takes the beam
           // before the direction. The beam counts from 1, the other two from 0.
           const WilStaafBelTypN3D& l = Load(k - 1, d, b);
-          const int r = b + 1;
-          s.SetCellValue(r, 1, SpreadsheetValue(double(b)));
+          const int r = LoadSheetRow3D(b);
+          s.SetCellValue(r, Layout::Beam, SpreadsheetValue(double(b)));
           // The paste recognises global axes by the first letter of text 2892, so text 3001 has to
           // begin with that letter for the flag to survive the round trip.
-          s.SetCellValue(r, 2, SpreadsheetValue(Text(l.Global ? 3001 : 3002)));
-          // X-coordinates and values alternate in Points: entry 9, the value of point 5, goes to
-          // column 12, where the header loop writes heading 2 * 5 + 2.
-          for (int e = 0; e < 20; ++e) s.SetCellValue(r, 3 + e, SpreadsheetValue(l.Points[PlainIndex(e)]));
-        }
-        s.SetCellValue(1, 1, SpreadsheetValue(Text(2292)));
-        s.SetCellValue(1, 2, SpreadsheetValue(Text(484)));
-        for (int p = 1; p <= 10; ++p) {
-          s.SetCellValue(1, 2 * p + 1, SpreadsheetValue("X-Coord. " + std::to_string(p)));
-          s.SetCellValue(1, 2 * p + 2, SpreadsheetValue(Text(3000) + std::to_string(p)));
-        }
-        LoadSheetColumnStyle3D(s, 1, n, kLoadSheetNumber3D, true, 0);
-        LoadSheetColumnStyle3D(s, 2, n, kLoadSheetValue3D, false, 7);
-        s.SetRangeColor("C2", LoadSheetCell3D(22, n), kLoadSheetValue3D);
-        s.SetRangeLocked("C2", LoadSheetCell3D(22, n), false);
-        s.SetColumnWidth("C1", LoadSheetCell3D(22, n), 11);
-        LoadSheetFrame3D(s, 22, n);
+          s.SetCellValue(r, Layout::Global, SpreadsheetValue(Text(l.Global ? 3001 : 3002)));
+          for (int e = 0; e < Layout::EntryCount; ++e)
+            s.SetCellValue(r, Layout::Entry(e), SpreadsheetValue(l.Points[PlainIndex(e)]));
+        }
+        LoadSheetHeading3D(s, Layout::Beam, Text(2292));
+        LoadSheetHeading3D(s, Layout::Global, Text(484));
+        for (int p = 1; p <= Layout::PointCount; ++p) {
+          LoadSheetHeading3D(s, Layout::PlaceCol(p), "X-Coord. " + std::to_string(p));
+          LoadSheetHeading3D(s, Layout::ValueCol(p), Text(3000) + std::to_string(p));
+        }
+        LoadSheetColumnStyle3D(s, Layout::Beam, n, kLoadSheetNumber3D, true, 0);
+        LoadSheetColumnStyle3D(s, Layout::Global, n, kLoadSheetValue3D, false, 7);
+        s.SetRangeColor(firstCell, lastCell, kLoadSheetValue3D);
+        s.SetRangeLocked(firstCell, lastCell, false);
+        s.SetColumnWidth(LoadSheetCell3D(Layout::Entry(0), 1), lastCell, 11);
+        LoadSheetFrame3D(s, Layout::LastCol, n);
         pasteEnabled_ = true;
       }
     }
-    // Uses the sheet formula from above, with the 0-based case and the page as direction.
-    s.SelectWorksheet(3 * CurrentCase() + page_ + 1);
+    // The page shown is the direction.
+    s.SelectWorksheet(Layout::Sheet(CurrentCase(), page_));
     s.SpreadsheetCursorNormal(links_.ui);
   } catch (const SpreadsheetError& e) {
     s.SpreadsheetCursorNormal(links_.ui);
@@ -272,23 +326,24 @@
   try {
     SizeLoads();
     TWilBel3D read = job_.ArbitraryLoads3D;
+    using Layout = ArbitrarySheetLayout3D;
     for (int k = 1; k <= job_.BaseCaseCount; ++k) {
       for (int d = 0; d < 3; ++d) {
-        s.SelectWorksheet(3 * (k - 1) + d + 1);
+        s.SelectWorksheet(Layout::Sheet(k - 1, d));
         auto& loads = read[PlainIndex(k - 1)].Directions[PlainIndex(d)];
         for (int b = 1; b <= job_.BeamCount; ++b) {
           WilStaafBelTypN3D& l = loads[PlainIndex(b - 1)];
-          const int r = b + 1;
-          l.Global = LoadSheetGlobal3D(s, r, 2);
+          const int r = LoadSheetRow3D(b);
+          l.Global = LoadSheetGlobal3D(s, r, Layout::Global);
           // X-coordinates are taken over without a check of their order or range; the paste
-          // refuses only cells that are not finite numbers. The column offset must match the one
-          // in NaarExcelClick.
-          for (int e = 0; e < 20; ++e) l.Points[PlainIndex(e)] = LoadSheetNumber3D(s, r, 3 + e);
+          // refuses only cells that are not finite numbers.
+          for (int e = 0; e < Layout::EntryCount; ++e)
+            l.Points[PlainIndex(e)] = LoadSheetNumber3D(s, r, Layout::Entry(e));
         }
       }
     }
     job_.ArbitraryLoads3D = std::move(read);
-    s.SelectWorksheet(3 * CurrentCase() + page_ + 1);
+    s.SelectWorksheet(Layout::Sheet(CurrentCase(), page_));
     refilling_ = true;
     // Each direction has its own grid, so the three pages are rewritten for the current case, not
     // just the active one.
